The reference scanner tests reach the scanning skeleton mainly through the two custom field scanners, so they check only what those scanners happen to collect. The skeleton promises its rules more than that: the order of start, value, text and end calls, which blank values are handed over, whole-path matching in the metadata namespace, and a root refusal in the rules' own words. Pin these promises directly. Also cover character references, differently cased names, comment-only text, a doctype before the root, and a few more malformed field references. Scanner behaviour stays unchanged.

The opening comment describes this test file as the scanner skeleton seen through the two custom field scanners, and that is the limitation I want to address. A scanner built on the skeleton returns a finished result, such as a set of lookup targets. A set shows which values arrived, but it does not show when they arrived or which other calls the rules received along the way.

The skeleton's interface is wider than that. `ScanRules` has hooks for element starts, element ends, captured values and uncaptured text, and a `keeps_empty` switch that decides whether blank values are delivered. Its header also fixes the order: an end tag is reported after its value, and `open` never holds the element concerned. Any scanner that tracks nesting probably depends on these points, so they deserve checks that do not pass through a particular scanner.

The most direct way to observe this is a small set of rules that writes down what it is told. `RecordingRules` derives from `ScanRules`, accepts a `Sample` root, wants its `name` and `note` children, and appends one string per start, end, value or text call. `scan_with_rules` then hands back the list through `finish()`, so the test also goes through the path that returns collected results.

I considered adding more expectations on `scan_custom_field_lookups` instead. That cannot work for ordering, because the result is a set and the order is already lost by the time the test sees it. A mock with sequenced expectations would be possible too, but a plain list of strings is easier to read when it fails, since it shows the whole run at once. It also fits the value comparisons this file already uses.

The start and end records need the position of an element, so `path_of` joins the local names in `open` with slashes and ends with the element itself. This makes the rule about `open` checkable. If the skeleton pushed an element before announcing its start, the record for the first child would read `start Sample/name/name` instead of `start Sample/name`, and the comparison would fail.

The main example body is a `name` holding ` A `, a blank `name`, a blank `note`, and a `group` containing another `name` with ` B `. The first one should give `name=A` between its start and end records. The blank `name` should give only a start and an end. The blank `note` should give `note=` between them, because `keeps_empty` answers true for `kNote` and false for `kName`.

The nested `name` covers two further points. Its path is `Sample/group/name`, which is not a wanted path, so no value is captured and its content arrives through `uncaptured_text`. That hook promises text as written, so the expected record is `text= B ` with both blanks kept, next to the trimmed `name=A`. I leave CDATA and empty-element tags out of this body, because the header wording does not settle exactly how those appear in the calls.

The root check gets its own test. `RecordingRules` answers `not a sample` from `root_failure`, which differs from the `CustomField` message used by the refusal cases. Scanning an `Other` document should therefore fail with the label `S` and exactly that text. The list of recorded calls should also be empty, because starts are announced only after the root check has passed.

`is_wanted_path` is a pure function over frames, so a table suits it better than documents. The fixed path is `CustomField`, `lookupFilter`, `field`. The matching row has the first two names open and `field` as the element. The other rows each break one condition: another last name, a missing ancestor, one ancestor too many, swapped ancestors, a foreign ancestor and a foreign element. A comparison of only the last name, or only the length, would fail on some of these rows.

In the lookup table I add a value written with character references. `A&#95;&#x5F;c` has one decimal and one hexadecimal reference to an underscore, so the target is `A__c`. The neighbouring case uses only the named entity in `R&amp;D`, which says nothing about numeric forms. I also add `<ReferenceTo>`, which must yield no target because XML names are case-sensitive and the frame compares the local name exactly.

The refusal table starts with a text made of byte-order marks and blanks. A text that holds only a comment is a different situation, because the reader has something to report and yet there is still no root, so the answer should again be `document has no root element`. I also place a doctype in front of a valid root. The header lists a doctype as a failure without limiting its position, so I expect the message `doctype is not allowed` there as well.

The reference table ends with values that lack an object part. I add the opposite shapes: `Account` has no dot, `Account.` has an empty field part, `Account.Region__c.Name` has a second dot, and `Account.Region__r` has the wrong ending. The present table has no row for these four inputs, so a change that started accepting `Account.` would go unnoticed. With the new rows, `is_custom_field_reference` must return false for each of them.

The supporting changes are small. The test now names `ScanRules`, `ElementFrame` and `scan_with_rules` itself, so it should include the header that declares them instead of relying on the scanners' header to bring it in. It also uses `std::vector` and `std::string_view` directly, so both standard headers belong in the list. The opening comment has to change too, because the skeleton is then tested on its own as well as through the two scanners.

The main risk is expecting more than the skeleton promises. I keep each expectation close to a sentence in its header or to a result that the existing cases already establish, and I avoid message texts that come from the underlying XML reader. The existing cases stay as they are, so the new ones only narrow what a later rewrite of the skeleton could change without a failing test.

@@ -1,13 +1,16 @@
-// The scanner skeleton through the two custom field scanners: what is read, where, and the
-// texts of the documents refused.
+// The scanner skeleton, on its own and through the two custom field scanners: what is read,
+// where, the calls the rules get and their order, and the texts of the documents refused.
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "dependency/custom_field_scanners.h"
+#include "dependency/reference_scan.h"
 #include "test_documents.h"
 
 namespace quillmark::dependency {
@@ -19,6 +22,54 @@
 std::string field(std::string_view body) {
   return document("CustomField", body);
 }
+
+// The local names of the open elements and then of element itself, separated by slashes.
+std::string path_of(const OpenElements& open, const ElementFrame& element) {
+  std::string path;
+  for (const ElementFrame& frame : open) {
+    path += frame.local_name + "/";
+  }
+  return path + element.local_name;
+}
+
+// Writes down the start, end, value and text calls of the skeleton in the order they come. Wants
+// the name and note children of a Sample root and keeps empty values of note alone.
+class RecordingRules : public ScanRules {
+ public:
+  bool is_root(const ElementFrame& element) const override { return element.is("Sample"); }
+  std::string root_failure() const override { return "not a sample"; }
+
+  std::optional<int> wanted(const OpenElements& open, const ElementFrame& element) const override {
+    if (is_wanted_path(open, element, {"Sample", "name"})) {
+      return kName;
+    }
+    if (is_wanted_path(open, element, {"Sample", "note"})) {
+      return kNote;
+    }
+    return std::nullopt;
+  }
+  void value(int id, std::string text) override {
+    calls_.push_back((id == kName ? "name=" : "note=") + text);
+  }
+  bool keeps_empty(int id) const override { return id == kNote; }
+
+  void element_started(const OpenElements& open, const ElementFrame& element) override {
+    calls_.push_back("start " + path_of(open, element));
+  }
+  void element_ended(const OpenElements& open, const ElementFrame& element) override {
+    calls_.push_back("end " + path_of(open, element));
+  }
+  void uncaptured_text(const OpenElements& /*open*/, std::string_view raw) override {
+    calls_.push_back("text=" + std::string(raw));
+  }
+
+  std::vector<std::string> finish() const { return calls_; }
+
+ private:
+  static constexpr int kName = 0;
+  static constexpr int kNote = 1;
+  std::vector<std::string> calls_;
+};
 
 // Every case must scan successfully. Values go into a set, trimmed, with blanks dropped; a comment
 // splits nothing, and CDATA and known entities read as text. Only referenceTo elements directly
@@ -46,6 +97,10 @@
              "</referenceTo>"),
        {"Account", "Case"}},
       {"entity inside a value", field("<referenceTo>R&amp;D</referenceTo>"), {"R&D"}},
+      {"character references inside a value",
+       field("<referenceTo>A&#95;&#x5F;c</referenceTo>"),
+       {"A__c"}},
+      {"wanted name in another case", field("<ReferenceTo>A__c</ReferenceTo>"), {}},
       {"unknown entity outside a value", field("<label>&nbsp;</label>"), {}},
       {"not directly under the root",
        field("<lookupFilter><referenceTo>A__c</referenceTo></lookupFilter>"),
@@ -85,6 +140,8 @@
   };
   const Case cases[] = {
       {"marks and blanks only", "\xEF\xBB\xBF \n", "document has no root element"},
+      {"comment only", "<!-- x -->", "document has no root element"},
+      {"doctype before the root", "<!DOCTYPE x>" + field(""), "doctype is not allowed"},
       {"no namespace", "<CustomField/>", "root element must be CustomField"},
       {"other namespace", R"(<CustomField xmlns="urn:other"/>)",
        "root element must be CustomField"},
@@ -114,6 +171,61 @@
   EXPECT_FALSE(scanned.error().message.empty());
 }
 
+// A captured value comes trimmed, between the start and the end of its element; a blank one comes
+// only where the rules keep empty values. Text outside wanted elements comes as written. The open
+// elements never include the element concerned, or its name would stand twice in the path.
+TEST(ReferenceScan, CallsTheRulesInDocumentOrder) {
+  RecordingRules rules;
+  const auto scanned = scan_with_rules(
+      "S",
+      document("Sample", "<name> A </name><name> </name><note> </note>"
+                         "<group><name> B </name></group>"),
+      rules);
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  EXPECT_EQ(*scanned,
+            (std::vector<std::string>{
+                "start Sample", "start Sample/name", "name=A", "end Sample/name",
+                "start Sample/name", "end Sample/name", "start Sample/note", "note=",
+                "end Sample/note", "start Sample/group", "start Sample/group/name", "text= B ",
+                "end Sample/group/name", "end Sample/group", "end Sample"}));
+}
+
+// The message is the rules' own text, and nothing of the refused document is recorded.
+TEST(ReferenceScan, RefusesARootWithTheRulesOwnText) {
+  RecordingRules rules;
+  const auto scanned = scan_with_rules("S", document("Other", "<name>A</name>"), rules);
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error(), (ScanFailure{"S", "not a sample"}));
+  EXPECT_TRUE(rules.finish().empty());
+}
+
+// Each refused case breaks one condition of the exact path CustomField/lookupFilter/field.
+TEST(WantedPath, MatchesOnlyTheWholePathInTheMetadataNamespace) {
+  const ElementFrame root{"CustomField", true};
+  const ElementFrame filter{"lookupFilter", true};
+  const ElementFrame last{"field", true};
+  struct Case {
+    std::string_view name;
+    OpenElements open;
+    ElementFrame element;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {"exact path", {root, filter}, last, true},
+      {"another last name", {root, filter}, {"value", true}, false},
+      {"missing ancestor", {root}, last, false},
+      {"one ancestor too many", {root, filter, filter}, last, false},
+      {"ancestors swapped", {filter, root}, last, false},
+      {"foreign ancestor", {root, {"lookupFilter", false}}, last, false},
+      {"foreign element", {root, filter}, {"field", false}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_wanted_path(c.open, c.element, {"CustomField", "lookupFilter", "field"}),
+              c.wanted)
+        << c.name;
+  }
+}
+
 // A reference must be Object.Field with exactly one dot, a non-empty object part and a local
 // custom field ending in __c. $User counts as an object, while standard fields, namespaced fields
 // and relationship paths do not.
@@ -131,6 +243,10 @@
       {"Account.Owner.Region__c", false},
       {".Region__c", false},
       {"Region__c", false},
+      {"Account", false},
+      {"Account.", false},
+      {"Account.Region__c.Name", false},
+      {"Account.Region__r", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_custom_field_reference(c.value), c.reference) << c.value;
